The timer code test checks only some codes, and each of those in just one master mode. A wrong duration for code 13, or for code 2 on a secondary master, would go unnoticed, because the row expectations take their values from the same lookup. Please have the test state the expected reply, quiet and hold durations for codes 0 to 13, as primary and as secondary.

The helper expectedTicks calls timerLoadFor and converts whatever comes back with ticksFor. That is convenient, but it means any check built on it trusts timerLoadFor. The link probably loads its timers through the same function, so a wrong duration there would move the actual and the expected ticks together. The only independent statement of the durations is the table of literal values in LoadTheLineTimingOfTheMasterMode, so that table has to be complete.

Today it is not. It has nine cases: codes 0, 2, 3, 10 and 12 as primary, and codes 4, 5, 6 and 9 as secondary. Codes 1, 7, 8, 11 and 13 are absent, and no code is tried in both modes. The mode matters because the line timing is 385 ms for a primary and 510 ms for a secondary, and several codes are multiples or differences of it. Codes 3 and 4 show the weakness well: the present cases expect a reply load of 0 for code 3 as primary and 125 for code 4 as secondary, but nothing says that both codes give both values.

I give each case one code and two TimerLoad values, one per mode, and loop over the modes inside the loop over the cases. I could keep the single primary flag and append the missing combinations, but then a forgotten mode would be as easy to overlook as it is now. With two columns, a code cannot be listed without a value for each mode. I also keep the numbers literal. Computing them from lineTimingMs would be shorter, but it would repeat the arithmetic under test and bring back the dependence that this table exists to avoid.

Take code 2. If timerLoadFor returned a reply load of 770 in both modes, the present cases would pass, since they ask for code 2 only as primary. The new row expects 770 as primary and 1020 as secondary, so the secondary check would fail. Likewise, a hold load of 10 for code 13 meets no case today, while the new row expects 100 in both modes. The nine existing expectations all remain among the new ones with the same values.

Some codes do not depend on the mode: code 5 loads a reply time of 155, codes 7, 8, 9 and 11 load 385, and codes 12 and 13 load only a hold time of 100. I still spell out both columns for them, because that independence is itself worth pinning. Code 10 stays at -1 for all three timers, which is the value that leaves them alone. I stop at code 13, the last one timerLoadFor lists, and do not fix a result for larger codes. Since one code now runs twice, the failure message has to name the mode as well as the code. A short comment at expectedTicks says where its durations are verified.

@@ -44,6 +44,8 @@
 
 // kTimerCodeUnchanged means the row leaves the timers alone, so the expected ticks are the
 // snapshot; any other code converts each loaded millisecond value through ticksFor.
+// The durations come from timerLoadFor itself, so a wrong one would not show here: the TimerCodes
+// test below holds them against literal values.
 TimerTicks expectedTicks(int code, bool primary, const TimerTicks& before) {
     if (code == kTimerCodeUnchanged) return before;
     auto load = timerLoadFor(code, primary);
@@ -158,19 +160,35 @@
 TEST(TimerCodes, LoadTheLineTimingOfTheMasterMode) {
     struct Case {
         int code;
-        bool primary;
-        TimerLoad load;
+        TimerLoad primary;
+        TimerLoad secondary;
     };
+    // Literal values on purpose: computing them from lineTimingMs would repeat the code under test.
     const Case cases[] = {
-        {0, true, {1155, 385, 0}}, {6, false, {1530, 510, 0}}, {2, true, {770, 0, 0}},
-        {3, true, {0, 0, 0}},      {4, false, {125, 0, 0}},    {5, false, {155, 0, 0}},
-        {9, false, {385, 0, 0}},   {12, true, {0, 0, 100}},    {10, true, {-1, -1, -1}},
+        {0, {1155, 385, 0}, {1530, 510, 0}},
+        {1, {1155, 385, 0}, {1530, 510, 0}},
+        {2, {770, 0, 0}, {1020, 0, 0}},
+        {3, {0, 0, 0}, {125, 0, 0}},
+        {4, {0, 0, 0}, {125, 0, 0}},
+        {5, {155, 0, 0}, {155, 0, 0}},
+        {6, {1155, 385, 0}, {1530, 510, 0}},
+        {7, {385, 0, 0}, {385, 0, 0}},
+        {8, {385, 0, 0}, {385, 0, 0}},
+        {9, {385, 0, 0}, {385, 0, 0}},
+        {10, {-1, -1, -1}, {-1, -1, -1}},
+        {11, {385, 0, 0}, {385, 0, 0}},
+        {12, {0, 0, 100}, {0, 0, 100}},
+        {13, {0, 0, 100}, {0, 0, 100}},
     };
     for (const auto& c : cases) {
-        auto l = timerLoadFor(c.code, c.primary);
-        EXPECT_EQ(l.replyMs, c.load.replyMs) << c.code;
-        EXPECT_EQ(l.quietMs, c.load.quietMs) << c.code;
-        EXPECT_EQ(l.holdMs, c.load.holdMs) << c.code;
+        for (bool primary : {true, false}) {
+            const char* mode = primary ? " / Primary" : " / Secondary";
+            const TimerLoad& want = primary ? c.primary : c.secondary;
+            auto l = timerLoadFor(c.code, primary);
+            EXPECT_EQ(l.replyMs, want.replyMs) << c.code << mode;
+            EXPECT_EQ(l.quietMs, want.quietMs) << c.code << mode;
+            EXPECT_EQ(l.holdMs, want.holdMs) << c.code << mode;
+        }
     }
 }
 
